Under a multi-byte code page other than UTF-8, such as Shift_JIS, the text shown before a passage can come out as wrong characters when a long line precedes the passage. It should show the characters that really stand there, because users read it to recognise the passage.

ContextAround takes a window of (wanted + kSpareCharacters) * kMaxBytesPerCharacter bytes before the passage and starts decoding at start - window, wherever that byte falls. The three spare characters are meant to absorb a character cut in two. That holds for UTF-8, where a decoder finds the next character start by itself. It does not hold for Shift_JIS, where a trail byte can also be a lead byte. One wrong start there can pair every later byte wrongly, right up to the passage.

Take Shift_JIS text of ten characters encoded 0x83 0x83, then the letter x, with the passage starting at byte 21 and characters equal to 1. The window is 16 bytes, so before_start is 5, the second byte of the third character. From there the fifteen remaining 0x83 bytes form seven pairs, and the last 0x83 takes the x (0x78) as its trail byte. The context is then a katakana character instead of x. With the new start, decoding begins at byte 0, the ten characters pair correctly, and the context is x.

A larger kSpareCharacters would not help, because the wrong pairing has no fixed length. I need a position that is known to be a character boundary, and the start of the line is one: CR and LF bytes do not occur inside longer characters in these code pages. DecodingStart therefore moves the cut back to just after the last CR or LF before it, or to 0 if there is none. It asks SystemCodePageKind and returns the cut unchanged for single-byte code pages and UTF-8, so they keep their bounded window. The price is that, under the other code pages, a very long line is decoded from its start for each context.

A cut of 0 stays 0, and a cut between CR and LF simply starts at the LF. The text after the passage starts at end, which is probably a character boundary already, so I leave it alone. A test should pin down the example above, the same line preceded by another line, where decoding must start right after the line end, and an unchanged result under UTF-8.

@@ -13,6 +13,17 @@
 // generously, and a few spare characters absorb a character cut in two at the window's edge.
 constexpr size_t kMaxBytesPerCharacter = 4;
 constexpr size_t kSpareCharacters = 3;
+
+// Where to start decoding the text before a passage so that the characters come out right,
+// given the window's edge `cut`. The spare characters absorb a cut character only where the
+// decoder finds the next one by itself. Elsewhere (a Shift_JIS trail byte may be a lead byte
+// too) a wrong start can pair all later bytes wrongly, so decoding starts with the line that
+// holds the cut: CR and LF are never part of a longer character.
+size_t DecodingStart(std::string_view text, size_t cut) {
+  if (SystemCodePageKind() != ECodePageKind::kOtherMultiByte) return cut;
+  const size_t line_end = text.substr(0, cut).find_last_of("\r\n");
+  return line_end == std::string_view::npos ? 0 : line_end + 1;
+}
 
 // Code points of text, a surrogate pair counted once.
 size_t CodePointCount(std::u16string_view text) {
@@ -103,7 +114,9 @@
                               int characters) {
   const size_t wanted = static_cast<size_t>(std::max(characters, 0));
   const size_t window = (wanted + kSpareCharacters) * kMaxBytesPerCharacter;
-  const size_t before_start = start > window ? start - window : 0;
+  // The window's edge may fall inside a character; not every code page recovers from that.
+  const size_t window_start = start > window ? start - window : 0;
+  const size_t before_start = DecodingStart(narrow_text, window_start);
   const size_t end = start + length;
   TPassageContext context;
   context.before =
